When the recording picker offers no windows, or misses one the user expects, the trace does not say why. A desktop without a window source and a source that fails both give an empty answer with no trace, and the failure text is lost. Otherwise the trace gives only how many windows were listed. Make the trace tell these cases apart and show how many windows the source reported, how many were left out and for which reason, with the monitor's position and scale. The windows offered and the existing trace line must stay as they are.

`shot_record_window_list` has three ways to answer an empty vector, and the trace hardly separates them. If `app.state<Platform::DesktopWindows>()` gives null, it returns an empty vector before anything is traced. If `source->list()` fails, it does the same, and the error string held in `windows` is dropped. If the source answers but the filter rejects everything, one line is written, saying that 0 windows were listed.

That one line is also thin when it does appear. It carries `listed.windows.size()`, `listed.own` and the monitor's size in pixels. It does not say how many windows the source reported, so an empty desktop and a desktop whose windows were all rejected read the same. The filter has several separate reasons to reject a window, and each is a bare `continue`, so the reason is gone as soon as the loop moves on.

Take a monitor of 1920x1080 at 0,0 with scale 2, and a source that reports three windows, none of them ours: a dock with layer 1, an ordinary window 70 pixels wide, and an ordinary window 1000 pixels wide starting at x 3000. The first fails the layer rule. The second is 35 points wide, below the 40 of `MINIMUM_SIDE`. The third starts at 1500 points while the monitor is 960 points wide, so no part of it is visible. Today the trace reads "窗口列表 0 个（本软件 0 个，屏 1920x1080）", exactly what an empty source would give.

The reasons are known only inside the filter loop, so the counting has to happen there. Repeating the conditions in a second pass just for the trace would be a poor choice, because the two copies could drift apart and the trace would then explain a filter that no longer exists. I therefore add one counter per reason and increment it at the branch that rejects the window. A window is counted once, under the first rule that rejects it, because every such branch still ends in `continue`.

The natural home for the counters would be `PickWindowList`, next to `own`, but that struct is declared in a header that I leave alone. The signature of `filter_pick_windows` has to stay as well, since the tests and a fuzz target call it with three arguments. So the loop moves into a file-local function, `filter_and_count`, which takes the counters by reference. `filter_pick_windows` becomes a thin wrapper that discards them. Its callers get the same list in the same order, and it still writes nothing to disk, which matters for a function that is fuzzed.

The limit needs slightly different treatment, because it ends the loop with `break` rather than skipping a single window. Turning it into a `continue` would give a count, but it would walk the rest of a long list for no other purpose. At the moment of the `break`, each window already examined is either in `out.windows` or in one of the counters. The unexamined rest is therefore the size of the input minus those two figures, and I store it in `unread`. With 600 ordinary, fully visible windows, 512 are kept and `unread` becomes 88. The X11 source already stops at that number itself, so this counter should normally be zero, but another source might not stop there.

The two rules for our own windows share one counter. One rejects the known recording titles, the other rejects an untitled window that covers the monitor, and both mean that the window belongs to the recording interface. A size that is not a number fails the `MINIMUM_SIDE` comparison and counts as too small, in line with the comment already there. `off_monitor` covers both a window entirely outside the monitor and one whose visible part is under 40 points in either direction, since the code tests these together.

One detail could confuse someone reading the figures. `out.own` is incremented before the window is clipped, so an own window that lies off the monitor is counted in `own` and also in `off_monitor`. The existing line can thus report more own windows than listed ones. Moving the increment would change a value that `filter_pick_windows` returns, which is outside this task, so I leave it.

I keep the existing trace line byte for byte and write the new figures as a second line after it. A test or a person's search may rely on the old wording, and a separate line costs only one more small append per call. The new line is written even when nothing was left out, so that a source reporting 0 windows is stated outright rather than inferred from a missing line. It also gives the monitor's position and the scale as reported, because a high off-monitor count is hard to judge without them.

For the three-window example the second line reads "窗口来源 3 个，略去 3 个（层级 1，透明 0，无位置 0，过小 1，录制窗 0，屏外 1，超额 0；屏位 0,0，倍率 2）". An empty source on the same monitor gives 0 for every count. The two early returns each get a line of their own: one says that there is no source, the other gives the text of the failure. Both still answer an empty list, because the comment there rightly says that having nothing to offer is not a failure.

The line contains only counts and monitor figures, with no window titles or application names. Naming the rejected windows would make some cases quicker to diagnose, but a title can hold a document name or a message subject from another program, and a trace file is something people pass around when they ask for help. The count per reason is enough to point at the rule to look at. If `shot_pick_monitor` fails, its error already goes back to the caller through `TRY`, so that path needs nothing new.

The current tests of `filter_pick_windows` should hold as they are. New ones would fit best on `shot_record_window_list` with a `FixedDesktopWindows` state, reading the trace file afterwards. They should pin the line for a missing source, the failure text for a source that fails, and one window per rule giving 1 in each of the matching counts. It is also worth checking that the listed and left-out counts add up to the number of windows the source reported, in particular for a list longer than the limit.

@@ -31,6 +31,26 @@
     return entry;
 }
 
+namespace {
+
+// How many windows were not listed, each counted once under the first rule that turned it away; `unread` are those
+// left when the list was full.
+struct PickWindowSkips {
+    std::size_t layer { 0 };
+    std::size_t see_through { 0 };
+    std::size_t no_bounds { 0 };
+    std::size_t too_small { 0 };
+    std::size_t recording { 0 };
+    std::size_t off_monitor { 0 };
+    std::size_t unread { 0 };
+    std::size_t total() const
+    {
+        return layer + see_through + no_bounds + too_small + recording + off_monitor + unread;
+    }
+};
+
+} // namespace
+
 // The part of [start, start + length) that lies within [0, limit): its start and length. The difference of two
 // doubles may round up, so that start plus length would end a unit in the last place beyond the limit: the length
 // is taken down until the part really ends within it.
@@ -44,8 +64,9 @@
     return { from, visible };
 }
 
-PickWindowList filter_pick_windows(
-    std::vector<Platform::DesktopWindow> const& windows, Platform::MonitorInfo const& monitor, std::int64_t own_pid)
+// The filter itself; `skips` comes in empty and tells afterwards why windows were not listed.
+static PickWindowList filter_and_count(std::vector<Platform::DesktopWindow> const& windows,
+    Platform::MonitorInfo const& monitor, std::int64_t own_pid, PickWindowSkips& skips)
 {
     double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1;
     double mx = monitor.position.x / scale;
@@ -55,34 +76,51 @@
     PickWindowList out;
     for (auto const& window : windows) {
         // Whatever the source, the answer stays small: the frontmost windows, each title and name cut.
-        if (out.windows.size() == Platform::DESKTOP_WINDOWS_MAX)
+        if (out.windows.size() == Platform::DESKTOP_WINDOWS_MAX) {
+            // Every window before this one was either listed or counted.
+            skips.unread = windows.size() - out.windows.size() - skips.total();
             break;
-        if (!window.layer || *window.layer != 0)
+        }
+        if (!window.layer || *window.layer != 0) {
+            ++skips.layer;
             continue;
-        if (window.alpha && *window.alpha <= 0.01)
+        }
+        if (window.alpha && *window.alpha <= 0.01) {
+            ++skips.see_through;
             continue;
-        if (!window.bounds)
+        }
+        if (!window.bounds) {
+            ++skips.no_bounds;
             continue;
+        }
         double x = window.bounds->x / scale;
         double y = window.bounds->y / scale;
         double width = window.bounds->width / scale;
         double height = window.bounds->height / scale;
         // Not a number fails every comparison: such a window is skipped with the small ones.
-        if (!(width >= MINIMUM_SIDE) || !(height >= MINIMUM_SIDE))
+        if (!(width >= MINIMUM_SIDE) || !(height >= MINIMUM_SIDE)) {
+            ++skips.too_small;
             continue;
+        }
         if (window.pid && *window.pid == own_pid) {
-            if (std::ranges::find(OWN_RECORDING_TITLES, window.title) != OWN_RECORDING_TITLES.end())
+            if (std::ranges::find(OWN_RECORDING_TITLES, window.title) != OWN_RECORDING_TITLES.end()) {
+                ++skips.recording;
                 continue;
+            }
             bool covers = std::abs(x - mx) <= COVER_SLACK && std::abs(y - my) <= COVER_SLACK
                 && width >= mw - COVER_SLACK && height >= mh - COVER_SLACK;
-            if (window.title.empty() && covers)
+            if (window.title.empty() && covers) {
+                ++skips.recording;
                 continue;
+            }
             ++out.own;
         }
         auto [left, visible_width] = clip(x - mx, width, mw);
         auto [top, visible_height] = clip(y - my, height, mh);
-        if (!(visible_width >= MINIMUM_SIDE) || !(visible_height >= MINIMUM_SIDE))
+        if (!(visible_width >= MINIMUM_SIDE) || !(visible_height >= MINIMUM_SIDE)) {
+            ++skips.off_monitor;
             continue;
+        }
         out.windows.push_back({ left, top, visible_width, visible_height,
             std::string(utf8_prefix_within(window.title, Platform::DESKTOP_WINDOW_TEXT_MAX_BYTES)),
             std::string(utf8_prefix_within(window.app, Platform::DESKTOP_WINDOW_TEXT_MAX_BYTES)) });
@@ -90,20 +128,39 @@
     return out;
 }
 
+PickWindowList filter_pick_windows(
+    std::vector<Platform::DesktopWindow> const& windows, Platform::MonitorInfo const& monitor, std::int64_t own_pid)
+{
+    PickWindowSkips skips;
+    return filter_and_count(windows, monitor, own_pid, skips);
+}
+
 Result<std::vector<PickWindow>> shot_record_window_list(App& app)
 {
     auto monitor = TRY(shot_pick_monitor(app));
     auto source = app.state<Platform::DesktopWindows>();
-    // Without a window list there is nothing to offer, which is no failure.
-    if (!source)
+    // Without a window list there is nothing to offer, which is no failure; the trace tells why.
+    if (!source) {
+        trace_append(app.paths(), "窗口列表没有来源");
         return std::vector<PickWindow> {};
+    }
     auto windows = source->list();
-    if (!windows)
+    if (!windows) {
+        trace_append(app.paths(), fmt::format("窗口列表读取失败：{}", windows.error()));
         return std::vector<PickWindow> {};
-    auto listed = filter_pick_windows(*windows, monitor, ::getpid());
+    }
+    PickWindowSkips skips;
+    auto listed = filter_and_count(*windows, monitor, ::getpid(), skips);
     trace_append(app.paths(),
         fmt::format("窗口列表 {} 个（本软件 {} 个，屏 {}x{}）", listed.windows.size(), listed.own, monitor.size.width,
             monitor.size.height));
+    // Counts only: the titles of other programs' windows do not belong in a trace.
+    trace_append(app.paths(),
+        fmt::format("窗口来源 {} 个，略去 {} 个（层级 {}，透明 {}，无位置 {}，过小 {}，录制窗 {}，屏外 {}，超额 {}；"
+                    "屏位 {},{}，倍率 {:g}）",
+            windows->size(), skips.total(), skips.layer, skips.see_through, skips.no_bounds, skips.too_small,
+            skips.recording, skips.off_monitor, skips.unread, monitor.position.x, monitor.position.y,
+            monitor.scale_factor));
     return std::move(listed.windows);
 }
 
